When an open or create fails after the host file is already open, open_file closes the descriptor by hand on each failure path. open_regular and file_in_use also close theirs by hand. A check added later that forgets its close would leak the descriptor and leave the file's sharing marks in place, so other opens would be refused for no visible reason. Please make the descriptor close itself whenever these three functions do not pass it on. Return values, extended error codes and the order of the checks must stay as they are.

In open_file, the descriptor from open_regular is a plain int, and four checks can still fail after it arrives: write permission, the sharing marks, truncation and a free handle slot. Each of these branches calls close(fd) before it returns. open_regular does the same when its fstat check refuses the file, and file_in_use stores its answer in a variable just so that it can close the probe before returning it. I see no missing close today, so this is a matter of clarity and safety, not a wrong result.

The weakness is that correctness depends on every branch remembering the same line. A forgotten close costs more here than one descriptor number. share_acquire puts its marks on the open description as kernel locks, and those locks last as long as the description stays open. A leaked descriptor would therefore keep announcing, for example, that somebody denies writing, and later opens would be refused although no handle in the program refers to the file.

The truncation branch shows a second awkwardness. It has to translate errno into a local variable before calling close, because close may overwrite errno. That ordering is easy to break when somebody tidies the code, and nothing in the branch says why the variable exists.

I introduce a small owner type, HostFd, whose destructor closes the descriptor if it still holds one. Its release() returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. release() uses std::exchange, so the <utility> header comes in with it.

I considered a single cleanup label at the end of open_file, but the branches report failure differently: the sharing branch sets dos_ext_error itself, while the others go through plat_fail. A std::unique_ptr with a custom deleter is possible too, but it is built around pointers and a null value, and a descriptor is an int whose empty value is -1. I also leave the return type of open_regular alone. It returns either a descriptor or a negative DOS code in one int, and open_file relies on that sign, so an owning return type would need a second channel for the code. open_file therefore tests the int first and wraps it immediately afterwards, with nothing in between that could fail.

Take an open with mode 0x42, read-write and deny none, on a file that another open holds for reading with deny write. share_acquire returns false. Under the present lines the branch closes fd, stores DOS_E_SHARING, which is 32, in dos_ext_error and returns -5. Under the new lines it stores 32 and returns -5, and the descriptor closes as the function is left. The caller sees the same pair of codes, and dos_ext_error is a plain variable that close does not touch.

As a second example, suppose every handle slot is taken. alloc_handle returns a negative number, and the present code closes fd and returns plat_fail(DOS_E_TOO_MANY_OPEN), which is -4. The new code returns the same -4, and the owner closes the file. If the call has just created the file, that file stays on disk in both versions, since neither removes it.

For truncation, the saved variable can go. In a return statement the operand is evaluated before local objects are destroyed, so plat_dos_error(errno) reads the value that ftruncate left, and close runs only afterwards. The same rule makes file_in_use safe: the call to ofd_held_by_other completes while the probe is still open, and its result is returned directly. When the probe cannot be opened, the owner holds -1, the function returns false as before, and close is not called.

The success paths need the most care, because an owner that is not released would close a file that is meant to stay open. open_regular returns file.release() after taking O_NONBLOCK off, and open_file moves the number into the handle slot with e->fd = file.release(). That assignment comes after the last check that can fail, so there is no early return between giving up ownership and storing it. Closing the finished handle probably remains the job of dos_close, which has to report an error from close, something a destructor cannot do.

A test should pin down both directions. Repeating a refused open several hundred times and then checking that a fresh host open gets the same descriptor number as before shows that nothing leaks. For the sharing marks, a refused open followed by closing the first holder should let an exclusive open succeed. On the success side, opening a file, opening another one and then reading through the first handle would expose a descriptor closed too early. The existing checks on -5 with extended error 32 should keep passing untouched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -136,6 +137,21 @@
     }
   return -1;
 }
+
+// Owns a host descriptor while it is being checked: leaving the scope closes it, so an early
+// return needs no close of its own. After release() the descriptor belongs to the caller.
+struct HostFd {
+  int fd;  // -1 when there is nothing to close
+
+  explicit HostFd(int host_fd) : fd(host_fd) {}
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  int release() { return std::exchange(fd, -1); }
+};
 
 // Sets or clears a lock owned by the open description, not by the process. Two opens in one
 // program therefore conflict just as two programs do. It never waits: a conflict returns false
@@ -198,11 +214,9 @@
   // A fresh open description counts as a stranger to every existing handle, so opens of this
   // program are found too. Closing it does not disturb their locks, unlike classic POSIX locks,
   // which a process loses when it closes any descriptor of the file.
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ofd_held_by_other(fd, SHARE_BASE, SB_COUNT);
-  close(fd);
-  return held;
+  HostFd probe(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (probe.fd < 0) return false;
+  return ofd_held_by_other(probe.fd, SHARE_BASE, SB_COUNT);
 }
 
 // Looks at the mode bits alone, not at what the host would permit, so a file without write bits
@@ -246,15 +260,13 @@
   } else {
     *rw = true;
   }
+  HostFd file(fd);
   struct stat st;
   // Checked again on the open descriptor, as the name may have been replaced since the first stat.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -DOS_E_ACCESS_DENIED;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -DOS_E_ACCESS_DENIED;
+  int fl = fcntl(file.fd, F_GETFL);
+  fcntl(file.fd, F_SETFL, fl & ~O_NONBLOCK);
+  return file.release();
 }
 
 // Devices take a handle but no sharing marks, so several handles may write to one device. The
@@ -298,39 +310,31 @@
   unsigned access = mode & 7;
   if (access > DOS_ACCESS_RW) return plat_fail(DOS_E_INVALID_ACCESS);
   bool rw = false, created = false;
-  int fd = open_regular(p.host, create_flags, &rw, &created);
-  if (fd < 0) return plat_fail(-fd);
+  int opened = open_regular(p.host, create_flags, &rw, &created);
+  if (opened < 0) return plat_fail(-opened);
+  HostFd file(opened);
   struct stat st;
-  fstat(fd, &st);
+  fstat(file.fd, &st);
   // Creating truncates, so it needs write permission even when the handle itself is only for
   // reading.
   bool wants_write = access != DOS_ACCESS_READ || (create_flags & O_TRUNC);
   // A file just created is exempt from the mode check: the umask may have left it without write
   // bits, but this descriptor can still write to it.
-  if (wants_write && (!rw || (!created && read_only_mode(st)))) {
-    close(fd);
-    return plat_fail(DOS_E_ACCESS_DENIED);
-  }
-  if (!share_acquire(fd, mode)) {
-    close(fd);
+  if (wants_write && (!rw || (!created && read_only_mode(st)))) return plat_fail(DOS_E_ACCESS_DENIED);
+  if (!share_acquire(file.fd, mode)) {
     // Set by hand because the two codes differ: the call returns -5 while the extended error says
     // 32. plat_fail would store 5.
     dos_ext_error = DOS_E_SHARING;
     return -DOS_E_ACCESS_DENIED;
   }
   // Truncation comes only after the sharing check passed.
-  if ((create_flags & O_TRUNC) && !created && ftruncate(fd, 0) != 0) {
-    int e = plat_dos_error(errno);
-    close(fd);
-    return plat_fail(e);
-  }
+  if ((create_flags & O_TRUNC) && !created && ftruncate(file.fd, 0) != 0)
+    return plat_fail(plat_dos_error(errno));
   int h = alloc_handle();
-  if (h < 0) {
-    close(fd);
-    return plat_fail(DOS_E_TOO_MANY_OPEN);
-  }
+  if (h < 0) return plat_fail(DOS_E_TOO_MANY_OPEN);
   DosHandle* e = handle_of(h);
-  e->fd = fd;
+  // Nothing can fail from here on, so the handle takes the descriptor over.
+  e->fd = file.release();
   e->access = access;
   e->rw_fd = rw;
   e->alone = (mode & 0x70) == DOS_SHARE_DENY_ALL;
